The tests for the spectrum file only go through `SauvegardeDFT()`, which takes its values from the analysis state. The overload that takes four spectra held elsewhere is promised to give the same file, yet nothing here checks it. A swapped channel, or a peak still read from the state, would go unnoticed. Please cover that overload: the column order and each channel's own scaling, identical bytes to the state's version for the same values, the output folder, and an earlier file surviving a write that fails partway. The program itself should not change.

`SauvegardeDFT` has two overloads. The one without arguments writes the raw spectra of the loaded record, and the other takes a reference to an array of four pointers to spectra, documented as acoustic, radial, vertical, transverse. The cases in this file put their values into the `Etat` arrays and call the first overload, so the second has no test here. Its contract is short, "the same file", and that is something a test can state directly.

The risk is concrete because the four pointers have the same type. If radial and vertical are exchanged, the compiler accepts it and the file still looks plausible. The same holds for an implementation that writes the given spectra but takes a peak modulus from `Etat`: the line count and the header stay right, and only the scaled values are wrong.

The fixture needs somewhere to hold four spectra outside the state. A `TableauTransformeeFourrier` has 32768 entries of two doubles, which is 512 KiB, so four of them take 2 MiB. I do not want that in a test body's stack frame, so I use a `std::vector` of four arrays as a fixture member. Constructing the vector with a size value-initialises its elements, so every bin starts at zero, as the state's spectra do after a reset.

A small helper, `SauvegardeAilleurs`, builds the pointer array and makes the call. The parameter is a reference to an array of exactly four const pointers, so a vector of pointers cannot be passed, and repeating the declaration in every test would hide what each one is about. The index order in `ailleurs` is the column order of the file, and the comment on the member says so.

The first new case checks order and scaling with literal expectations. At 1024 samples per second and a transform of 4096 points the step is 0.25 Hz, so bin 40 is 10 Hz and bin 44 is 11 Hz. The four channels get peaks of 1000, 500, 10 and 5 at bin 40, and moduli of 100, 100, 3 and 2 at bin 44. The 10 Hz line must then read 1.00 in all four columns, and the 11 Hz line must read `11.00;0.10;0.20;0.30;0.40`.

The four distinct values at 11 Hz are what make the order visible. If radial and vertical were exchanged, that line would read `11.00;0.10;0.30;0.20;0.40`. The 10 Hz line alone would not reveal it, since each channel is divided by its own peak there and gives 1.00 whatever its position.

The same case also puts 9000 into each of the state's spectra, at bin 40 for two channels and at bin 44 for the other two. With zeros there, a peak search over the wrong arrays would find a peak of 0, which counts as 1, and the error would show up only as unscaled numbers. With 9000, an acoustic modulus of 100 divided by the state's peak would give 0.01 instead of 0.10, and values copied from the state would put 0.00 in the acoustic column at 11 Hz. Either mistake fails on that line.

Literal lines cover only a few bins, so a second case compares whole files. It fills the state at 2000 samples per second, writes the file, copies the four spectra into `ailleurs`, and resets the state by calling `Prepare` again. It then writes from the copies and expects the same bytes. The values include a large acoustic one at bin 2, which is 0.98 Hz and below the peak search, and a vertical modulus of 2.6 whose peak rounds up.

That comparison would prove nothing if the second call wrote no file, because the first file would still be in place and equal to itself. The case therefore removes the first file and asserts that the removal succeeded before writing again. It also asserts 410 lines in the first file, so that two empty files cannot pass as equal. I considered writing the two versions under different record names instead, but removal keeps the record identical in both calls.

The destination deserves its own case. The header says the file goes beside the record or into the output folder, and the second overload receives only spectra, so the name and the folder have to come from the same settings as before. The new case sets an output folder, writes from `ailleurs`, and expects `tir12FFT.csv` as the only entry there and an empty record folder.

For the failure I use the 1000-byte limit that `FileSizeLimit` provides. The file has 798 lines at this shape, far more than 1000 bytes, so the write cannot complete. The case expects `FileError`, then the text `earlier` still in the file and no second entry in the folder. I keep it as a separate test rather than adding a second call inside the existing limited block, because otherwise a damaged earlier file could not be attributed to one overload.

Both overloads probably share one body, in which case the new cases pass as the program stands and protect it against the two drifting apart. The existing expectations stay as they are, and the opening comment gains a sentence about spectra held outside the state. I leave out the comma separator and the uncreatable path for this overload, since they concern number formatting and file creation rather than where the spectra come from.

@@ -2,8 +2,9 @@
  * Checks the spectrum file that SauvegardeDFT writes from the four DFT arrays: a header, then one
  * CR LF line for each bin from about 1 Hz to about 200 Hz. Each line holds the frequency and the
  * four channel values with two decimals. Inside the peak search, a channel's value is divided by
- * its peak modulus rounded, with a rounded peak of 0 taken as 1. Failure cases check that an
- * earlier file survives and that no other file is left behind.
+ * its peak modulus rounded, with a rounded peak of 0 taken as 1. The same file must come from four
+ * spectra held outside the analysis state. Failure cases check that an earlier file survives and
+ * that no other file is left behind.
  */
 #include "AnalysesFixture.h"
 #include "analyses/SauvegardeDFT.h"
@@ -19,6 +20,14 @@
  protected:
   TempFolder dossier;
   std::string base = dossier / "tir12";
+  // Four spectra outside the state, all zero at first, in the column order of the file: acoustic,
+  // radial, vertical, transverse.
+  std::vector<TableauTransformeeFourrier> ailleurs = std::vector<TableauTransformeeFourrier>(4);
+  void SauvegardeAilleurs() {
+    const TableauTransformeeFourrier* const spectres[4] = {&ailleurs[0], &ailleurs[1],
+                                                           &ailleurs[2], &ailleurs[3]};
+    SauvegardeDFT(spectres);
+  }
   void Prepare(int32_t fs, int32_t n) {
     RecordShape r;
     r.fs = fs;
@@ -51,6 +60,31 @@
   EXPECT_EQ(l[797], "200.00;0.00;0.00;0.00;0.00");  // bin 800
 }
 
+TEST_F(SpectrumFile, SpectraHeldElsewhere) {
+  Prepare(1024, 4096);
+  // The state's own spectra hold larger values: neither written nor a peak.
+  Etat.DFTAcoustique[40] = {9000, 0};
+  Etat.DFTRadiale[40] = {9000, 0};
+  Etat.DFTVerticale[44] = {9000, 0};
+  Etat.DFTTransverse[44] = {9000, 0};
+  // 10 Hz: the peaks, 1000, 500, 10 and 5.
+  ailleurs[0][40] = {600, 800};
+  ailleurs[1][40] = {300, 400};
+  ailleurs[2][40] = {0, 10};
+  ailleurs[3][40] = {-5, 0};
+  // 11 Hz: a different share of the peak in each channel, so that the columns cannot be swapped.
+  ailleurs[0][44] = {100, 0};
+  ailleurs[1][44] = {0, 100};
+  ailleurs[2][44] = {3, 0};
+  ailleurs[3][44] = {-2, 0};
+  SauvegardeAilleurs();
+  const auto l = CrlfLines(ReadFile(base + "FFT.csv"));
+  ASSERT_EQ(l.size(), 1u + 797u);
+  EXPECT_EQ(l[0], kEntete);
+  EXPECT_EQ(l[37], "10.00;1.00;1.00;1.00;1.00");
+  EXPECT_EQ(l[41], "11.00;0.10;0.20;0.30;0.40");
+}
+
 TEST_F(SpectrumFile, TwoThousandSamplesPerSecond) {
   Prepare(2000, 4096);  // pas = 2000 / 4096: a = 2, b = 410
   const auto l = Ecrit();
@@ -68,6 +102,26 @@
   // 123456.78 is written as 123457.00 (six significant digits, then two decimals), and 1234.5678
   // as 1234.57, both unscaled.
   EXPECT_EQ(l[1], "0.98;123457.00;1234.57;0.00;0.00");
+}
+
+TEST_F(SpectrumFile, SpectraHeldElsewhereGiveTheSameBytes) {
+  Prepare(2000, 4096);
+  Etat.DFTAcoustique[2] = {123456.78, 0};  // 0.98 Hz: below the peak search
+  Etat.DFTAcoustique[100] = {30, 40};
+  Etat.DFTRadiale[205] = {-12.3, 4.5};
+  Etat.DFTVerticale[300] = {0, 2.6};  // peak rounds up to 3
+  Etat.DFTTransverse[350] = {0.3, 0};
+  SauvegardeDFT();
+  const std::string depuisEtat = ReadFile(base + "FFT.csv");
+  ASSERT_EQ(CrlfLines(depuisEtat).size(), 1u + 409u);
+  ailleurs[0] = Etat.DFTAcoustique;
+  ailleurs[1] = Etat.DFTRadiale;
+  ailleurs[2] = Etat.DFTVerticale;
+  ailleurs[3] = Etat.DFTTransverse;
+  Prepare(2000, 4096);  // the state's spectra are zero again
+  ASSERT_TRUE(fs::remove(base + "FFT.csv"));
+  SauvegardeAilleurs();
+  EXPECT_EQ(ReadFile(base + "FFT.csv"), depuisEtat);
 }
 
 TEST_F(SpectrumFile, CommaSeparator) {
@@ -91,6 +145,15 @@
   EXPECT_TRUE(FolderEntries(dossier.chemin()).empty());
 }
 
+TEST_F(SpectrumFile, SpectraHeldElsewhereIntoAnOutputFolder) {
+  Prepare(1024, 4096);
+  TempFolder sortie;
+  SetOutputFolder(sortie.chemin().string());
+  SauvegardeAilleurs();
+  EXPECT_EQ(FolderEntries(sortie.chemin()), std::vector<std::string>{"tir12FFT.csv"});
+  EXPECT_TRUE(FolderEntries(dossier.chemin()).empty());
+}
+
 TEST_F(SpectrumFile, FailedWriteKeepsTheEarlierFile) {
   Prepare(1024, 4096);
   WriteFile(base + "FFT.csv", "earlier\r\n");
@@ -99,6 +162,17 @@
     // is unchanged and no other file is left.
     FileSizeLimit limite(1000);
     EXPECT_THROW(SauvegardeDFT(), FileError);
+  }
+  EXPECT_EQ(ReadFile(base + "FFT.csv"), "earlier\r\n");
+  EXPECT_EQ(FolderEntries(dossier.chemin()), std::vector<std::string>{"tir12FFT.csv"});
+}
+
+TEST_F(SpectrumFile, FailedWriteOfSpectraHeldElsewhereKeepsTheEarlierFile) {
+  Prepare(1024, 4096);
+  WriteFile(base + "FFT.csv", "earlier\r\n");
+  {
+    FileSizeLimit limite(1000);
+    EXPECT_THROW(SauvegardeAilleurs(), FileError);
   }
   EXPECT_EQ(ReadFile(base + "FFT.csv"), "earlier\r\n");
   EXPECT_EQ(FolderEntries(dossier.chemin()), std::vector<std::string>{"tir12FFT.csv"});
